The shell start benchmark reports one time per game, so a slow start does not show whether the time goes into reaching the game's scene or into drawing it. The measurement also stops at the frame that loads the game, which is rendered before the load, so the game's own first frame is never timed. Report the two parts separately beside the total, and let the total run to the first frame that really draws the game; ms, goal_pct and frames will rise accordingly. A start that never draws the game should fail the benchmark instead of giving a time.

The benchmark steps the runtime after asking for the launcher scene and stops when the active scene carries the game's name and the frame counter of the renderer has grown during the same step. It then adds the whole elapsed time to `total`, and the results are an average in `ms`, its share of the goal in `goal_pct`, and a frame count. If one game is slower than the other two, nothing in these numbers says whether the time goes into reaching its scene or into drawing it for the first time.

The obvious place to split the time is the moment when the game's scene becomes active. Looking for that moment exposes a problem in the stop condition. The scene manager performs a queued load at the end of the frame, and the runtime runs the render phase before that point. In the step that loads the game, the renderer therefore draws what was there before, and only then does the active scene change. After that step both halves of the condition hold, because a frame was rendered and the active scene is now the game's, but that frame is not a picture of the game.

So the present loop measures up to the load, and the cost of the first draw is left out, although the comment at the top promises the first frame drawn with the game's scene active. A split on top of the present condition would give a drawing part of practically zero. The correction belongs to the same change, since the second part cannot be measured without it. I ask whether the game is active before `Step`, and I count the start as drawn only if it was active then and the frame counter grew during the step.

Take a start in which the launcher loads at the end of the first frame and the game at the end of the second, which is probably the usual sequence. Today the loop breaks after the second step and sets `frames` to 2, because `frames` is still 1 at the break and the counter adds one. With the new loop `activeBefore` is false in the second step, so that step only records `loadedAt`. In the third step `activeBefore` is true, the renderer draws, `drawn` becomes true, and `frames` is 3. The time between `loadedAt` and `end` is the cost of that third step.

The second example is a start in which the game never becomes active. Today the loop runs its 100 steps, falls out, adds the elapsed time to `total` as if the start had succeeded, and reports 101 frames. That was already misleading, and a split makes it worse, because `loadedAt` would still equal `start` and all the time would appear as drawing. The new code calls `SkipWithError` with the game's name and the limit, and leaves the benchmark loop with `break`, which the library requires after a skip. The cleanup after the loop still runs, so the servers are stopped in this case too. The values computed there have no meaning for a failed run, but the library reports it as an error.

I considered calling `Renderer::RenderFrame` once after the load instead of stepping again. That would draw the scene, but without the rest of the frame: start callbacks, updates, tweens and animations come before the render phase and are part of what a player waits for. Another full `Step` measures what really happens. Separate benchmarks for loading and drawing would be worse, since each would need the same start and the two figures would come from different runs.

The two durations are summed separately in `totalLoad` and `totalDraw`, and the average is computed from their sum, so `load_ms` and `first_draw_ms` add up to `ms` apart from rounding. The names of the existing counters stay, and so does the label. Their values rise, because `ms`, `goal_pct`, `frames` and the library's own time now include the frame that draws the game. Anyone comparing with older figures has to know that, so the comment at the top says where a start ends and what the two new counters mean.

The scene check is now needed both before and after a step, so it becomes the small lambda `isGameActive`, which also handles the null scene right after a reset. The limit gets the name `kMaxFrames`, because the loop and the error text must agree on it. Its value stays at 100, which leaves ample room for one more frame in a start that takes only a few.

There is no separate test to write for a benchmark, but a run can be checked against simple expectations. For all three arguments `load_ms` and `first_draw_ms` should both be positive and should sum to `ms`, and `frames` should be one higher than before. Giving `name` a text that no scene has should produce the error for that argument and no timing.

@@ -1,8 +1,9 @@
 // From the launcher scene's load to the first rendered frame of the game the host chooses, each of
 // the three, in one process with the stand-ins and the embedded servers, drawn headless. The goal is
-// 300 ms; goal_pct is the share of it that one start takes. The login answers late on a phone, so
-// the game's first frame does not wait for it: a start ends at the first frame drawn with the game's
-// scene active.
+// 300 ms; goal_pct is the share of it that one start takes. load_ms is the part of a start until the
+// game's scene is active, first_draw_ms the rest. The login answers late on a phone, so the game's
+// first frame does not wait for it: a start ends at the first frame drawn with the game's scene
+// already active when the frame began.
 #include "app/Launcher.h"
 #include "engine/bridge/NativeBridge.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kGoalSeconds = 0.3;
+// A start that has not drawn the game after this many frames has failed.
+constexpr int kMaxFrames = 100;
 
 void BM_StartToTheGamesFirstFrame(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
@@ -44,7 +47,12 @@
     app::Launcher::RegisterScenes();
     const std::string name = games::GameManager::gameName[static_cast<size_t>(index)];
 
-    double total = 0;
+    const auto isGameActive = [&name] {
+        const auto* scene = engine::SceneManager::GetActiveScene();
+        return scene && scene->Name() == name;
+    };
+    double totalLoad = 0;
+    double totalDraw = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh start: no shell, no scene, and the frame hooks of the bridge and the renderer again.
@@ -56,18 +64,34 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         engine::SceneManager::LoadScene(app::kLauncherScene);
+        auto loadedAt = start;
+        bool drawn = false;
         int frames = 0;
-        for (; frames < 100; ++frames) {
+        while (!drawn && frames < kMaxFrames) {
+            // A scene loads at the end of a frame, after the render phase: the frame that loads the
+            // game does not show it yet, the next one does.
+            const bool activeBefore = isGameActive();
             const auto before = engine::Renderer::FramesRendered();
             engine::Runtime::Step(1.0f / 45);
-            auto* scene = engine::SceneManager::GetActiveScene();
-            if (scene && scene->Name() == name && engine::Renderer::FramesRendered() > before) break;
+            ++frames;
+            drawn = activeBefore && engine::Renderer::FramesRendered() > before;
+            if (!activeBefore && isGameActive()) loadedAt = std::chrono::steady_clock::now();
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["frames"] = frames + 1;
+        const auto end = std::chrono::steady_clock::now();
+        if (!drawn) {
+            const std::string error = name + " not drawn within " + std::to_string(kMaxFrames) + " frames";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        totalLoad += std::chrono::duration<double>(loadedAt - start).count();
+        totalDraw += std::chrono::duration<double>(end - loadedAt).count();
+        state.counters["frames"] = frames;
     }
-    const double perStart = total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto starts = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double perStart = (totalLoad + totalDraw) / starts;
     state.counters["ms"] = perStart * 1000;
+    state.counters["load_ms"] = totalLoad / starts * 1000;
+    state.counters["first_draw_ms"] = totalDraw / starts * 1000;
     state.counters["goal_pct"] = 100 * perStart / kGoalSeconds;
     state.SetLabel(name + ", of the 300 ms goal");
     engine::Runtime::Reset();
